The ObjectList tests for sums and copies claim that operands stay unchanged and that copies are independent, but they check this by item count. A list whose items were overwritten through shared storage would still report the right count and pass. The tests should verify the actual items and their order after either list changes, including when there is spare capacity, so that shared storage is caught.

Both tests promise more than they check. After computing `ab + bc`, the sum test looks at `ab.getCount()` and `bc.getCount()`, and the copy test looks at `list.getCount()` after `copy.remove(a)` and at `assigned.getCount()` after `list.clear()`. `ObjectList` holds `count` as a plain member beside the `items` pointer, so two lists that wrongly pointed at the same block would still have separate counts. A count therefore says nothing about independence, which is the property these checks are meant to protect.

Take `list` holding a, b, c and suppose `copy` shares its block. `copy.remove(a)` shifts the items down, so `list` starts with b, c, yet `list.getCount()` is still 3 and the present check passes. If I also insert a into `copy` and compare items, `copy` must read b, c, a while `list` must read a, b, c. With a shared block `list` would read b, c, a, and the comparison fails. The assignment half has the same hole: `list.clear()` probably only resets the count, so it need not disturb a shared block at all. Inserting c afterwards writes the first slot, and `assigned` would then read c, b, c instead of a, b, c.

For the sum, comparing the items of `ab` and `bc` is a direct improvement, but it is not enough. Those operands have two items in two slots, so appending to the left one forces growth, and growth moves the sum to a new block anyway. The interesting case is a left operand with a free slot. Three items give a capacity of 4, so adding a one-item list fits without growth. If the block were shared, the next insert into the operand would land on the sum's last item. With a appended through the sum and b inserted into the operand afterwards, the sum must read a, b, c, a and the operand a, b, c, b. Under sharing both would end in b.

Plain shared ownership would probably also free the block twice at destruction, but I do not want to rely on that. Such a crash does not name the broken property, and a reference-counted block would not crash. Comparing `data()` pointers is another option, but it ties the tests to how storage is arranged, whereas comparing contents states what a user of the list depends on. The `contents` helper already does this in both tests.

Replacing a count with a comparison of contents loses nothing, because the iterator behind `contents` stops at the list's count and a wrong count gives a vector of the wrong length. The self-assignment check stays where it is, before `list` is cleared. The expectations follow from the documented behaviour of `insert`, `remove`, copying and `operator+`, so the engine itself needs no change.

@@ -131,8 +131,20 @@
     bc.insert(c);
     const ObjectList sum = ab + bc;
     EXPECT_EQ(contents(sum), (std::vector<Object *>{a, b, b, c}));
-    EXPECT_EQ(ab.getCount(), 2);
-    EXPECT_EQ(bc.getCount(), 2);
+    EXPECT_EQ(contents(ab), (std::vector<Object *>{a, b}));
+    EXPECT_EQ(contents(bc), (std::vector<Object *>{b, c}));
+    // Three items leave one of four slots free, so the sum's last item fits without growth. If the
+    // sum shared the operand's block, the operand's next item would overwrite it.
+    ObjectList abc;
+    abc.insert(a);
+    abc.insert(b);
+    abc.insert(c);
+    ObjectList last;
+    last.insert(a);
+    const ObjectList longer = abc + last;
+    abc.insert(b);
+    EXPECT_EQ(contents(longer), (std::vector<Object *>{a, b, c, a}));
+    EXPECT_EQ(contents(abc), (std::vector<Object *>{a, b, c, b}));
     // Adding to an empty list yields a copy of the other operand.
     EXPECT_EQ(contents(ObjectList() + ab), (std::vector<Object *>{a, b}));
 }
@@ -145,8 +157,11 @@
     ObjectList copy(list);
     // A copy takes the source's capacity as well as its items.
     EXPECT_EQ(copy.getMaxCount(), 4);
+    // Each list has its own count even if the storage is shared, so the items are compared.
     copy.remove(a);
-    EXPECT_EQ(list.getCount(), 3);
+    copy.insert(a);
+    EXPECT_EQ(contents(copy), (std::vector<Object *>{b, c, a}));
+    EXPECT_EQ(contents(list), (std::vector<Object *>{a, b, c}));
 
     ObjectList assigned;
     assigned = list;
@@ -154,7 +169,10 @@
     assigned = assigned;
     EXPECT_EQ(contents(assigned), (std::vector<Object *>{a, b, c}));
     list.clear();
-    EXPECT_EQ(assigned.getCount(), 3);
+    // The item inserted after clear takes the first slot, where shared storage would lose a.
+    list.insert(c);
+    EXPECT_EQ(contents(assigned), (std::vector<Object *>{a, b, c}));
+    EXPECT_EQ(contents(list), (std::vector<Object *>{c}));
 }
 
 TEST_F(ObjectListTest, IteratorOverEmptyAndPastTheEnd) {
